The export-and-send cases check some rules for one kind of object only, or too loosely to notice a mistake. Wanted is that every kind of object, from table to text, is held to the same promises. Nothing is sent when its export is not done, and the call returns false when the target does not take the file. A failure thrown during a table's export or sending must also count as not sent. The check of the table's export method must hold for each target by itself, and target names must work in other letter cases. A failing SendTo must be seen to clear the title.

The export-and-send calls promise one thing through their result: true means that the file was written and handed over. The cases in front of me test this mostly from the successful side. What happens when the promise is not kept deserves the same care for each kind of object, because a wrong true tells the user that a mail is on its way when it is not.

The weakest existing check is in the loop over the targets. After each export it asks whether log_.calls contains the entry "ExportTable(" plus the method plus ", /opt/sentrel)". The log only grows, and nothing in the lines around that check empties it. Contains therefore accepts an entry that an earlier target left behind.

The values show it. "/usr/bin/viewer" comes first and leaves "ExportTable(HTML, /opt/sentrel)" in the log. "mailcontent" also expects HTML. If it wrongly exported with MHTML, the log would hold both entries, and the old one would still satisfy the check. When the log is emptied after each target, that wrong export leaves only "ExportTable(MHTML, /opt/sentrel)" to look at, and the check fails as it should.

I empty the log right after the check of the last call, so the reset stands next to the two checks that read the log. Comparing the whole list of calls would be stricter still, but it would tie the case to the order in which properties are pushed to the engine, and that order is not what this case is about.

The same table of targets is the natural place for letter case. It has "x.MapiMail" and "mailcontent", each in one spelling only. The interface says that MailContent counts in any case, and a mail program's extension is meant to work the same way. I add "x.MAPIMAIL" and "MailContent" with the expectations of their existing counterparts. Because the check of the last call builds its text from target, it also pins that the name reaches SendTo with its spelling unchanged.

For the rules that hold whatever the object is, I want one list of all seven calls in the fixture: table, chart, map, picture, RTF, EMF file and text. Each entry pairs the object's name with a function that takes the target. The name is enough to build the beginning of the log entry, so "Chart" leads to "ExportChart(". The alternative is to write seven calls out in each new case, and then it is easy to forget one of them in one place. The table of kinds in the existing case is no substitute, since its rows also carry formats that matter only there.

The first new case sets script_.done to false and goes through the list. For each object it expects the result false, the object's own export entry, no entry beginning with "SendTo", and an empty TargetFilename(). The check for the export entry is needed: without it, a call that did nothing at all would also pass. The log is emptied before each object, so that one object's export cannot vouch for the next.

The second new case covers a target that does not take the file. The backend's interface defines kSentAnswer, which is "True", as the answer for a file that was handed on, so I let the script answer "False". For the chart and target "t", the log then holds an entry beginning with "ExportChart(" and also "SendTo(/tmp/produced, t)", yet the call must return false. Afterwards the answer goes back to kSentAnswer, and every object must return true. That contrast shows that the answer alone made the difference. Nearby, the answer "anything" is only used to show that SendTo passes its text through, which is a different promise.

That case also makes up for a loose check in the loop over the kinds. There the last call only has to begin with "SendTo(/tmp/produced, ", so a wrong target would go unnoticed. The new case compares the complete entry for each object. In the loop itself I add two checks that fit beside SelectMethod and FileFormat: the file name selection is skipped, and the target file name is empty afterwards. Exporting without asking for a name is part of what these calls promise, whatever the object is.

The third new case is about failures that are thrown, which take a different path from a result of false. The fake throws only when an entry matches log_.failing exactly, so I need the full text of the call. I use the table with "/usr/bin/viewer", whose entry is known to be "ExportTable(HTML, /opt/sentrel)". A throw there must give false and no "SendTo" entry. A throw in the SendTo call must give false as well and leave TargetFilename() empty. In both halves I check that the failing entry is in the log, because a mistyped text would otherwise never fail anything.

I leave one question out of that case on purpose. Whether a message box appears when the export throws depends on how Quiet is handled at that moment, and the interface says that a quiet engine says nothing. That still has to be checked in the implementation, so I expect no particular number of messages here.

The last gap is in the SendTo case. Its comment says that a failing creation leaves the settings as they were, unlike a failing SendTo, but only the first half is checked, with the title "stays". I set the title "goes" before the failing SendTo and expect it to be empty afterwards, so both halves of the comparison are tested. The description at the top of the file gains the result for a file that is not handed over, and the new list needs the vector header.

@@ -3,10 +3,12 @@
  * target, then hands the produced file to SendTo. The ExportScript fake keeps the properties seen
  * at export time in exported and the last ones pushed in properties, so a test can compare what
  * the export used with what was left afterwards. The cases cover the format chosen per target,
- * each object's own call, the rule that nothing is sent after a failure, and SendTo passing its
- * answer on.
+ * each object's own call, the rule that nothing is sent after a failure, the result when the file
+ * is not handed over, and SendTo passing its answer on.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -19,7 +21,24 @@
 
 class ExportSendTest : public ExportFixture {
  protected:
+  struct Sending {
+    // As in the names of the calls: "Table" is exported by ExportTable.
+    std::string object;
+    std::function<bool(const std::string&)> send;
+  };
+
   bool Text(const std::string& target) { return engine_.ExportAndSendText("x", target); }
+
+  // Every export-and-send call, for the rules that hold whatever the object is.
+  const std::vector<Sending> sendings_ = {
+      {"Table", [this](const std::string& to) { return engine_.ExportAndSendTable(table_, to); }},
+      {"Chart", [this](const std::string& to) { return engine_.ExportAndSendChart({}, to); }},
+      {"Map", [this](const std::string& to) { return engine_.ExportAndSendMap({}, to); }},
+      {"Picture", [this](const std::string& to) { return engine_.ExportAndSendPicture({}, to); }},
+      {"RTF", [this](const std::string& to) { return engine_.ExportAndSendRTF("r", to); }},
+      {"EMFFile", [this](const std::string& to) { return engine_.ExportAndSendEMFFile("f", to); }},
+      {"Text", [this](const std::string& to) { return Text(to); }},
+  };
 };
 
 TEST_F(ExportSendTest, ObjectsGoInTheFormatThatSuitsTheTarget) {
@@ -29,7 +48,9 @@
     std::string target, method, fileFormat, selectMethod;
   } targets[] = {{"/usr/bin/viewer", "HTML", "HTML", "true"},
                  {"x.MapiMail", "MHTML", "MHTML", "true"},
-                 {"mailcontent", "HTML", "MHTML", "false"}};
+                 {"x.MAPIMAIL", "MHTML", "MHTML", "true"},
+                 {"mailcontent", "HTML", "MHTML", "false"},
+                 {"MailContent", "HTML", "MHTML", "false"}};
   for (const auto& [target, method, fileFormat, selectMethod] : targets) {
     EXPECT_TRUE(engine_.ExportAndSendTable(table_, target));
     EXPECT_EQ(script_.exported["FileFormat"], fileFormat);
@@ -41,6 +62,8 @@
     EXPECT_EQ(script_.exported["TargetFilename"], "/opt/sentrel/Export");
     EXPECT_THAT(log_.calls, Contains("ExportTable(" + method + ", /opt/sentrel)"));
     EXPECT_EQ(log_.calls.back(), "SendTo(/tmp/produced, " + target + ")");
+    // The calls for this target must not satisfy the checks of the next one.
+    log_.calls.clear();
     // Once sending is done, Quiet has been pushed back to false and the target file name is
     // cleared.
     EXPECT_EQ(script_.properties["Quiet"], "false");
@@ -71,6 +94,8 @@
     EXPECT_THAT(log_.calls.back(), StartsWith("SendTo(/tmp/produced, "));
     EXPECT_EQ(script_.exported["SelectMethod"], "true");
     EXPECT_NE(script_.exported["FileFormat"], "");
+    EXPECT_EQ(script_.exported["SkipFilenameSelection"], "true");
+    EXPECT_EQ(engine_.TargetFilename(), "");
   }
 }
 
@@ -93,6 +118,46 @@
   EXPECT_THAT(log_.calls, Not(Contains(StartsWith("SendTo"))));
 }
 
+TEST_F(ExportSendTest, NoObjectIsSentWhenItsExportIsNotDone) {
+  script_.done = false;
+  for (const auto& [object, send] : sendings_) {
+    log_.calls.clear();
+    EXPECT_FALSE(send("t")) << object;
+    EXPECT_THAT(log_.calls, Contains(StartsWith("Export" + object + "(")));
+    EXPECT_THAT(log_.calls, Not(Contains(StartsWith("SendTo")))) << object;
+    EXPECT_EQ(engine_.TargetFilename(), "") << object;
+  }
+}
+
+TEST_F(ExportSendTest, AnObjectThatTheTargetDoesNotTakeCountsAsNotSent) {
+  script_.sendAnswer = "False";
+  for (const auto& [object, send] : sendings_) {
+    log_.calls.clear();
+    EXPECT_FALSE(send("t")) << object;
+    // The export was done, so the file was offered to the target all the same.
+    EXPECT_THAT(log_.calls, Contains(StartsWith("Export" + object + "(")));
+    EXPECT_THAT(log_.calls, Contains("SendTo(/tmp/produced, t)")) << object;
+    EXPECT_EQ(engine_.TargetFilename(), "") << object;
+  }
+  // The answer alone makes the difference.
+  script_.sendAnswer = kSentAnswer;
+  for (const auto& [object, send] : sendings_) EXPECT_TRUE(send("t")) << object;
+}
+
+TEST_F(ExportSendTest, AFailureThatTheEngineThrowsCountsAsNotSent) {
+  const std::string target = "/usr/bin/viewer";
+  log_.failing = "ExportTable(HTML, /opt/sentrel)";
+  EXPECT_FALSE(engine_.ExportAndSendTable(table_, target));
+  // The log shows that the failing step was reached.
+  EXPECT_THAT(log_.calls, Contains(log_.failing));
+  EXPECT_THAT(log_.calls, Not(Contains(StartsWith("SendTo"))));
+
+  log_.failing = "SendTo(/tmp/produced, " + target + ")";
+  EXPECT_FALSE(engine_.ExportAndSendTable(table_, target));
+  EXPECT_THAT(log_.calls, Contains(log_.failing));
+  EXPECT_EQ(engine_.TargetFilename(), "");
+}
+
 TEST_F(ExportSendTest, SendToHandsOnTheAnswerAndClearsTheSettings) {
   script_.sendAnswer = "anything";
   // SendTo clears the target file name without reading it back from the backend.
@@ -102,8 +167,10 @@
   EXPECT_THAT(log_.calls, Not(Contains("TargetFilename?")));
 
   log_.failing = "SendTo(f, t)";
+  engine_.SetTitle("goes");
   EXPECT_EQ(engine_.SendTo("f", "t"), "");
   EXPECT_EQ(messageBox_.text, "SendTo(f, t) fails");
+  EXPECT_EQ(engine_.Title(), "");
   log_.failing = "Create";
   // Unlike a failing SendTo, a failing creation leaves the settings as they were.
   engine_.SetTitle("stays");
